The transfer report tests leave gaps in what they pin down about a parameter write's read-back. The test function mode is only tried as sent but not echoed, so a comparison that ignores the echo would still pass. Nothing checks two telegrams differing in the same write, or a value read back differently while other answers were not taken. Cover these situations, since the command-line tool's report depends on telling them apart. When a mismatch check fails, the output should also show the expected mismatch beside the one reported. Existing checks must stay as strict as they are.

The weakest spot is the test function mode. The present case sets sentMode to 1, leaves echoMode alone and expects the CC configuration byte to be sent as 0x40 and received as 0. That proves the sent mode reaches the byte, but it says nothing about whether compareWrite reads echoMode at all. An implementation that treats every echo as mode 0 gives exactly the same 0x40 against 0 and passes.

Two more table cases close that. With sentMode and echoMode both 1, the bytes agree and the expected list is empty; the implementation that ignores the echo would report 0x40 against 0 here and fail. With only echoMode set to 1, the expected mismatch is 0 sent and 0x40 received. That value follows from the present case: mode 1 contributes 0x40 to the byte, and a cleared set with mode 0 gives 0. It also catches sent and received being swapped.

The second gap is a write in which more than one telegram comes back differently. A comparison that stops at the first difference should not be able to pass. I send PWM_FREQUENCY as 110 and read back 100, and in the same write send mode 1 while 0 is echoed. The report must hold two mismatches: PFS with 11 against 10, because the telegram carries a tenth of the frequency, and CCS with 0x40 against 0.

I do not put this into the table, because the table loop compares mismatches by position. The interface describes the comparison as going telegram by telegram but does not say whether PFS or CCS comes first, and I do not want a test to invent that promise. Sorting the results or relaxing the loop would weaken the cases that are already there. A separate test that checks the count and then looks each mismatch up by its set telegram is strict about content and silent about order.

The third gap concerns the two meanings of a mismatch. An answer the read did not take has an empty received, while a taken answer that differs carries its value. The present untaken test requires every mismatch to have no received value, and it expects PFS to be absent because PWM_FREQUENCY is a value every answer fills. Nothing there combines a real difference with untaken answers, although a valve could plausibly produce both in one write. A report that dropped every received value as soon as one answer was untaken would not be noticed.

So the new test sends PWM_FREQUENCY as 100, calls markUntaken on the read-back set and then stores 110, as a taken answer would. PFS must be reported with 10 sent and 11 received, and every other mismatch must have no received value. I also require SOS to be present, since otherwise the statement about the other mismatches could hold simply because there are none. The order of the calls matters: markUntaken goes before the assignment, just as the program is meant to mark the device set before the write with its read-back is requested.

Looking a mismatch up by telegram is now needed in three tests, and the untaken test already has a local lambda, named, that answers only yes or no. I replace it with a shared findMismatch that returns a pointer to the entry, or null when the telegram came back as sent. The three existing expectations become comparisons with nullptr and keep their meaning: SOS is present, SRS and PFS are not. The pointer refers into the WriteCheck, so each test keeps that result in a local variable for as long as it uses the pointer.

The failure text needs the same treatment. The table loop builds it inline and prints only the mismatch that was reported, so a reader has to go back to the table to find out what was wanted. With two more places comparing whole mismatches, I move the formatting into describe and let the loop print both sides. If the mode case came out as 0x40 against 0x40, for example, the message would end with the expected "sent 64 received 0", because std::to_string writes the numbers in decimal. The wording for a missing value stays "none".

I avoid expecting values I cannot derive. How SHUT_OFF or SETPOINT_SIGNAL is encoded in its telegram is not something these tests establish, so for untaken answers I check only that the received value is absent, not what was sent. I also leave the total number of telegrams alone. The new numeric expectations rest on PWM_FREQUENCY and the mode bits, and they should hold with compareWrite as it stands.

@@ -23,6 +23,20 @@
            a.received == b.received;
 }
 
+std::string describe(const WriteMismatch& m)
+{
+    return m.telegram + "/" + m.readBack + " " + m.field + " sent " + std::to_string(m.sent) + " received " +
+           (m.received ? std::to_string(*m.received) : "none");
+}
+
+// The report on one set telegram, or null when it came back as sent.
+const WriteMismatch* findMismatch(const WriteCheck& check, const std::string& telegram)
+{
+    const auto it = std::find_if(check.mismatches.begin(), check.mismatches.end(),
+                                 [&](const WriteMismatch& m) { return m.telegram == telegram; });
+    return it == check.mismatches.end() ? nullptr : &*it;
+}
+
 TEST(TransferReport, WriteReadBackNamesEachTelegramThatCameBackDifferently)
 {
     const std::vector<WriteCase> cases{
@@ -38,6 +52,11 @@
         {"the test function mode not echoed",
          [](auto&, int& sentMode, auto&, int&) { sentMode = 1; },
          {{"CCS", "CCR", "CC configuration byte", 0x40, 0}}},
+        {"the test function mode echoed as sent",
+         [](auto&, int& sentMode, auto&, int& echoMode) { sentMode = echoMode = 1; }, {}},
+        {"a test function mode echoed that was not sent",
+         [](auto&, int&, auto&, int& echoMode) { echoMode = 1; },
+         {{"CCS", "CCR", "CC configuration byte", 0, 0x40}}},
     };
     for (const WriteCase& c : cases) {
         blocks::ParameterSet sent{};
@@ -51,9 +70,25 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const WriteMismatch& m = check.mismatches[i];
             EXPECT_TRUE(sameMismatch(m, c.expected[i]))
-                << c.name << ": " << m.telegram << "/" << m.readBack << " " << m.field << " sent " << m.sent
-                << " received " << (m.received ? std::to_string(*m.received) : "none");
+                << c.name << ": " << describe(m) << ", expected " << describe(c.expected[i]);
         }
+    }
+}
+
+TEST(TransferReport, DifferencesInTwoTelegramsOfOneWriteAreBothReported)
+{
+    blocks::ParameterSet sent{};
+    blocks::ParameterSet back{};
+    sent.PWM_FREQUENCY = 110;
+    back.PWM_FREQUENCY = 100;
+    const std::vector<WriteMismatch> expected{{"PFS", "PFR", "PWM_FREQUENCY", 11, 10},
+                                              {"CCS", "CCR", "CC configuration byte", 0x40, 0}};
+    const WriteCheck check = compareWrite(sent, 1, back, 0);
+    ASSERT_EQ(check.mismatches.size(), expected.size());
+    for (const WriteMismatch& e : expected) {
+        const WriteMismatch* m = findMismatch(check, e.telegram);
+        ASSERT_NE(m, nullptr) << e.telegram;
+        EXPECT_TRUE(sameMismatch(*m, e)) << describe(*m) << ", expected " << describe(e);
     }
 }
 
@@ -67,13 +102,26 @@
     const WriteCheck check = compareWrite(sent, 0, back, 0);
     ASSERT_FALSE(check.mismatches.empty());
     for (const WriteMismatch& m : check.mismatches) EXPECT_FALSE(m.received.has_value()) << m.telegram;
-    const auto named = [&](const char* telegram) {
-        return std::any_of(check.mismatches.begin(), check.mismatches.end(),
-                           [&](const WriteMismatch& m) { return m.telegram == telegram; });
-    };
-    EXPECT_TRUE(named("SOS"));   // SHUT_OFF, still marked
-    EXPECT_FALSE(named("SRS"));  // taken, and the same as sent
-    EXPECT_FALSE(named("PFS"));  // a value every answer fills: never marked
+    EXPECT_NE(findMismatch(check, "SOS"), nullptr);  // SHUT_OFF, still marked
+    EXPECT_EQ(findMismatch(check, "SRS"), nullptr);  // taken, and the same as sent
+    EXPECT_EQ(findMismatch(check, "PFS"), nullptr);  // a value every answer fills: never marked
+}
+
+TEST(TransferReport, AValueReadBackDifferentlyKeepsItsValueBesideUntakenAnswers)
+{
+    blocks::ParameterSet sent{};
+    blocks::ParameterSet back{};
+    sent.PWM_FREQUENCY = 100;
+    markUntaken(back);
+    back.PWM_FREQUENCY = 110;
+    const WriteCheck check = compareWrite(sent, 0, back, 0);
+    const WriteMismatch expected{"PFS", "PFR", "PWM_FREQUENCY", 10, 11};
+    const WriteMismatch* pwm = findMismatch(check, "PFS");
+    ASSERT_NE(pwm, nullptr);
+    EXPECT_TRUE(sameMismatch(*pwm, expected)) << describe(*pwm) << ", expected " << describe(expected);
+    EXPECT_NE(findMismatch(check, "SOS"), nullptr);
+    for (const WriteMismatch& m : check.mismatches)
+        EXPECT_EQ(m.received.has_value(), m.telegram == "PFS") << describe(m);
 }
 
 TEST(TransferReport, CalibrationRowsAreTheSixFirstMatricesThenEveryRangeOfTheLastTwo)
